The CSD message test refers to each certificate, key and password file by a direct path. Apart from the temporary folder, which stands in for a certificate, it never goes through a symbolic link, a file name with spaces, or a certificate saved with a .key extension. Users keep their files in all these ways, and a message naming some other path would send them to the wrong place. Please cover the same eight faults for such paths too, expecting exit code 5 and the path from the command line, and show that good files kept this way are accepted.

The test states a contract: every command that takes a CSD reports a certificate, key or password it cannot use in the same way, with exit code 5, the file named, and the cause. What it leaves vague is what "the file named" means. As long as a path leads straight to a regular file, the path typed by the user and the path of the file on disk are the same, so a program that reports the wrong one of the two still passes.

The two paths differ as soon as a symbolic link is involved. Suppose the user gives a link called `my certificate.cer`, and it leads to the fixture certificate. A message with the link's target would be accurate about the file, but it would name something the user never typed. The expected text should therefore be built from the link's path, because that is the path on the command line.

File names chosen by the user are a second gap. The present cases use names such as `missing.cer` and `not-a-certificate.cer`, which contain no spaces and whose extension fits the option they are given to. A message that cuts a path at a space, or a check that trusts the extension instead of the content, would go unnoticed.

The existing table already has the right shape for this. Each case holds a name, a `Csd` of three paths and a message, and the loop runs every command against every case. I add eight more rows that repeat the eight faults with renamed or linked files. The assertions then apply to them without any change, and the expected wording stays the same apart from the paths.

The alternative is a second test with its own table and its own copy of the loop. That would either duplicate the assertions or force me to move them into a shared function, and neither gives a better check. Extending the table is smaller and keeps the two sets of eight next to each other, so a reader can see that only the paths differ.

The new rows need a baseline of their own, as `good` is for the present ones. `RenamedCsd` supplies it: the certificate is a link, while the key and the password file are copies whose names contain a space. Each new case replaces exactly one of these three paths. A failure then points at one fault, just as with the direct paths.

Links are made by `MakeLink`, which uses `std::filesystem::create_symlink`. The target goes through `std::filesystem::absolute` first, because a relative target would be resolved from the folder that holds the link. `FixturePath` probably returns an absolute path already, but the helper should not depend on that. `create_symlink` also accepts a target that does not exist, which the missing-file cases need.

One dangling link is enough for all three missing-file cases. Take a temporary folder at `/tmp/t`. Today the missing certificate is given as `/tmp/t/missing.cer`, and the expected message is "cannot read the certificate /tmp/t/missing.cer: No such file or directory". In the new case the argument is `/tmp/t/dangling link`, which leads to that same absent file, and the expected message is "cannot read the certificate /tmp/t/dangling link: No such file or directory". Opening a dangling link fails with the same system error as opening a missing file, so the cause does not change.

The case of a certificate passed as the key is the second useful example. At present `good.cert` is passed as the key, so the path ends in `.cer` and the extension alone would give the mistake away. The new case copies the same bytes to `/tmp/t/certificate.key` and expects "/tmp/t/certificate.key is a certificate, not a private key". This follows if the program recognises a certificate by its content, which it probably does, since the same message would make little sense as a guess from the name.

The mismatch case names two files, and in the new version both are links: the other CSD's key and the renamed certificate. It therefore checks both positions in the message at once. The password is still the fixture password, so the comment about that password opening both keys now has to speak of two cases and not of the last one.

The folder case links to the temporary folder itself, so the link sits inside the folder it leads to. This is harmless to the commands, which only have to find out that the path is a directory. Removing the temporary folder should be safe too, as long as the cleanup does not follow links; `std::filesystem::remove_all` does not, and the cleanup probably works that way.

Failing cases only mean something if the same paths work when nothing is wrong. Otherwise a program that rejected every link would be hard to tell from one that reports a single fault properly. A short second test therefore runs each command with the renamed CSD and expects exit code 0. I keep it separate because it gets a fresh folder: running a command successfully twice with the same `-o` path would also test whether an existing output is overwritten, which is a different question.

Several comments state numbers or scope that stop being true. The test now makes 64 failing runs, four commands times sixteen cases, where it made 32. The `good` baseline serves the first eight cases and not all of them, and the refused password is used by two cases. I also make the header comment say which path a message has to name, since that is now part of what the file pins down.

The eight existing rows stay as they are, with their texts and order, and the check that the refused password does not appear in stderr covers the new wrong password case as well. The one new dependency is the standard `<filesystem>` header. It needs C++17, which the structured binding in the loop already requires.

@@ -1,11 +1,13 @@
 // Every command that takes a CSD tells a certificate, key or password that
-// cannot be read or used the same way: exit code 5, the file named, and what
-// was wrong with it.
+// cannot be read or used the same way: exit code 5, the file named by the path
+// that the command line gave, and what was wrong with it. That holds for links
+// and for file names of the user's own choosing too.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace cfdi33::testing {
@@ -98,7 +100,26 @@
     };
 }
 
-// Runs four commands against eight faults, 32 failing runs, and then each command once with good
+// Makes a symbolic link in the folder and returns the path of the link, which is the one a message
+// has to name. The target need not exist. It is made absolute, because a relative target would be
+// looked up from the folder that holds the link.
+std::string MakeLink(const TemporaryFolder& folder, const std::string& name,
+                     const std::string& target) {
+    const std::string path = folder.Path() + "/" + name;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    return path;
+}
+
+// The good CSD as a user may keep it: the certificate behind a link, the key and the password file
+// copied, and a space in each of the three names.
+Csd RenamedCsd(const TemporaryFolder& folder) {
+    return {MakeLink(folder, "my certificate.cer", kEku + ".cer"),
+            folder.Write("my key.key", ReadFile(kEku + ".key")),
+            folder.Write("my password.txt", ReadFile(kPasswordFile))};
+}
+
+// Runs four commands against eight faults, each fault once with direct paths and once with links
+// or renamed files, 64 failing runs, and then each command once with good
 // files. The wording expected depends on the fault alone, so a command with a message of its own
 // for the same fault fails here.
 TEST(CsdFileMessages, EveryCommandNamesTheFileAndWhatIsWrongAndEndsWith5) {
@@ -111,14 +132,23 @@
     const std::string not_a_certificate = folder.Write("not-a-certificate.cer", "hello\n");
     const std::string document = folder.Write(
         "in.xml", ReadFile(FixturePath("cfdi/cfdi40-sealed-unstamped-EKU9003173C9.xml")));
-    // The baseline: each case below replaces exactly one of these three paths.
+    // The baseline: each of the first eight cases replaces exactly one of these three paths.
     const Csd good{kEku + ".cer", kEku + ".key", kPasswordFile};
+    // The baseline of the other eight cases, which replace one path each in the same way.
+    const Csd renamed = RenamedCsd(folder);
+    // Leads to a file that does not exist; serves as certificate, key and password file in turn.
+    const std::string dangling = MakeLink(folder, "dangling link", missing + ".cer");
+    const std::string linked_folder = MakeLink(folder, "linked folder", folder.Path());
+    const std::string linked_text = MakeLink(folder, "linked text.cer", not_a_certificate);
+    // The extension promises a key, the content is a certificate.
+    const std::string misnamed_cert = folder.Write("certificate.key", ReadFile(good.cert));
+    const std::string linked_other_key = MakeLink(folder, "other key.key", kHe + ".key");
     struct Case {
         const char* name;
         Csd csd;
         std::string message;
     };
-    // In the last case the other CSD's key comes with the same password file and a mismatch is
+    // In the two cases with the other CSD's key the password is the same and a mismatch is
     // still expected, not a wrong password, so the fixture password has to open both keys.
     const Case cases[] = {
         {"missing certificate",
@@ -145,8 +175,34 @@
         {"key of another CSD",
          {good.cert, kHe + ".key", good.password_file},
          "the private key " + kHe + ".key does not belong to the certificate " + good.cert},
+        // The same faults again. The path expected is the one given, not the target of a link.
+        {"link to a missing certificate",
+         {dangling, renamed.key, renamed.password_file},
+         "cannot read the certificate " + dangling + ": No such file or directory"},
+        {"link to a folder as the certificate",
+         {linked_folder, renamed.key, renamed.password_file},
+         "the certificate " + linked_folder + " is a folder, not a file"},
+        {"link to something that is not a certificate",
+         {linked_text, renamed.key, renamed.password_file},
+         "the certificate " + linked_text + " is not a DER or PEM X.509 certificate"},
+        {"link to a missing key",
+         {renamed.cert, dangling, renamed.password_file},
+         "cannot read the private key " + dangling + ": No such file or directory"},
+        {"certificate named like a key",
+         {renamed.cert, misnamed_cert, renamed.password_file},
+         misnamed_cert + " is a certificate, not a private key"},
+        {"wrong password for a renamed key",
+         {renamed.cert, renamed.key, wrong_password},
+         "the private key " + renamed.key + " cannot be opened: wrong password"},
+        {"link to a missing password file",
+         {renamed.cert, renamed.key, dangling},
+         "cannot read the password file " + dangling + ": No such file or directory"},
+        {"link to the key of another CSD",
+         {renamed.cert, linked_other_key, renamed.password_file},
+         "the private key " + linked_other_key + " does not belong to the certificate " +
+             renamed.cert},
     };
-    // The trace names command and case, since the assertions are shared by all 32 runs.
+    // The trace names command and case, since the assertions are shared by all 64 runs.
     for (const auto& [command, command_line] : CommandsTakingACsd(document)) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command + ": " + c.name);
@@ -159,8 +215,8 @@
             // Searched for, not compared whole, so other text may surround it; the "cfdi33: "
             // prefix must stand directly before the message.
             EXPECT_NE(run.err.find("cfdi33: " + c.message), std::string::npos) << run.err;
-            // A refused password must not be echoed. This bites in the wrong password case, the
-            // only one that uses that file.
+            // A refused password must not be echoed. This bites in the two wrong password cases,
+            // the only ones that use that file.
             EXPECT_EQ(run.err.find("not-the-password"), std::string::npos) << run.err;
         }
         // The same files, all good, go through: the cases above fail for
@@ -172,5 +228,20 @@
     }
 }
 
+// Links and names with spaces are no fault in themselves, so the cases above that use them fail
+// for the fault they name. A test of its own, so that no output file exists beforehand.
+TEST(CsdFileMessages, EveryCommandAcceptsGoodFilesBehindLinksAndUnderOtherNames) {
+    TemporaryFolder folder;
+    const std::string document = folder.Write(
+        "in.xml", ReadFile(FixturePath("cfdi/cfdi40-sealed-unstamped-EKU9003173C9.xml")));
+    const Csd renamed = RenamedCsd(folder);
+    for (const auto& [command, command_line] : CommandsTakingACsd(document)) {
+        std::vector<std::string> arguments = command_line(renamed, folder);
+        arguments.insert(arguments.begin(), kProgram);
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace cfdi33::testing
